Every completed restore leaves the replaced database in the database folder as a whole file, yet the operator only hears about the one just kept. When the next restore is refused for lack of room, the error gives the free space and the database's size, but not that databases kept by earlier restores may be filling the folder.

The refusal should list those files with their sizes. A restore that goes ahead should list them in its log and give their number and total size in the closing message. With no earlier kept databases, the texts stay as they are.

`checkRoom` compares the free space with the size of the live database and throws when the free space is smaller. The error names `settings.DatabasePath`, the free space and the database's size, and says that nothing was changed. That is correct, but it leaves the operator to find out what is using the space. In this folder a likely answer is the program itself, because each completed restore keeps the database it replaced as a full-size file.

The other place where this matters is the end of a successful restore. `swap` writes the name `m_kept` to the log, and the closing message repeats it. Both speak about one file. Someone who restores several times sees a different name each time and is not told that the earlier files are still there, so the first warning about them is effectively the refusal in `checkRoom`, which does not mention them either.

`keptCopies` already returns the replaced databases in a folder, oldest first, so I don't need a second name pattern or a second way of ordering them. I put a small `EarlierKept` struct in front of `checkRoom`. It holds one line per file with its size, the total size, and a `summary()` sentence with the count and the total. All three outputs use that sentence, so the wording can't drift between the error, the log and the message box.

I considered deleting old copies automatically, down to some number. I decide against it: a replaced database may be the only place where entries made after the backup still exist, and a restore is a bad moment to decide that nobody needs them. Telling the operator what is there and how big it is leaves the decision with the operator, and it needs no new option and no change for callers.

In the refusal I list the files as well as the summary, because that is when the operator has to choose what to remove. Suppose the live database has 320 000 000 bytes, 100 000 000 bytes are free, and two earlier kept files have 300 000 000 and 312 000 000 bytes. Today the error stops after saying that a new database is built beside the present one and nothing was changed. With the new lines the same text is followed by the summary for 2 files and 612 000 000 bytes, shown in megabytes, and then both files with their own sizes. The condition for refusing is still a known free space below the live size; I only turn it into an early return so that the longer text is easier to build.

For the log, the order inside `swap` matters. I read the earlier files and write their lines before `takeOverRights` and `Paths::swapIn`. At that point the database being replaced does not yet have a kept name, so it can't be counted among the earlier ones and I don't have to filter `m_kept` out afterwards. It is also the safer side of the swap: if the operator interface throws while these lines are written, which probably happens after a signal, the live database is still in its place. Writing them after `swapIn` would add more steps that can fail between the swap and the end of the restore.

The closing message uses the result stored in `m_earlier` and does not read the folder again. It gives only the count and the total, plus a sentence saying that files no longer needed can be deleted from the database folder. The full list is already in the log, and a long list would make the box hard to read. The new text goes between the kept file's name and the `upgraded` note, so the two statements about kept databases stay together.

On a first restore nothing earlier is kept. `noteEarlier` then returns without writing a line, the addition to the message is an empty string, and the refusal text is the same as today. With exactly one earlier file, a second restore logs the summary with 1 file and one line for it, and then the existing line about the database kept now. I phrase the count as a label followed by a number, so the Polish noun does not have to be declined for 1, 2 or 5 files.

The command line's tests look for "Poprzednia baza zachowana w pliku " followed by the first kept file's name in the output, and that line is still written in the same words. `restoreDatabase` keeps its signature and its result, so the window and the command line need no change. What they will notice is only the extra text when earlier copies exist.

A test should run a restore in a folder that already holds a file with a kept name and a known size. It should check that the log names that file and not the newly kept one in the earlier list, and that the closing message gives a count of 1. A second test should check that a first restore adds neither the summary nor a list. The refusal is harder to test because it depends on the real free space, so a test of it probably needs a small file system of its own.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BackupOps {
 
@@ -47,15 +48,46 @@
     return f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
 }
 
-// The new database is built beside the live one: there must be room for both.
+// The databases earlier restores replaced and kept: whole files in the database folder, which may
+// leave no room for one more.
+struct EarlierKept {
+    QStringList lines; // "file (size)" each, oldest first
+    qint64 size = 0;   // of all of them together
+    QString summary() const {
+        return QStringLiteral("Bazy zachowane przy wcześniejszych odtworzeniach: liczba plików %1, razem %2.")
+            .arg(lines.size())
+            .arg(Regional::megabytes(size));
+    }
+};
+
+EarlierKept earlierKept(const QString &databaseFolder) {
+    EarlierKept earlier;
+    const QStringList files = keptCopies(databaseFolder);
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(file).size();
+        earlier.size += size;
+        earlier.lines << QStringLiteral("%1 (%2)").arg(file, Regional::megabytes(size));
+    }
+    return earlier;
+}
+
+// The new database is built beside the live one: there must be room for both. When there is not, the
+// operator hears which kept databases could go.
 void checkRoom(const ConnectionSettings &settings, const QString &live) {
     const qint64 liveSize = QFileInfo(live).size();
     const qint64 room = QStorageInfo(settings.DatabasePath).bytesAvailable();
-    if (room >= 0 && room < liveSize)
-        throw QkError(
-            QStringLiteral("Za mało miejsca w katalogu %1: wolne %2, baza zajmuje %3.\r"
-                           "Odtwarzanie buduje nową bazę obok obecnej; nic nie zostało zmienione.")
-                .arg(settings.DatabasePath, Regional::megabytes(room), Regional::megabytes(liveSize)));
+    if (room < 0 || room >= liveSize)
+        return;
+    QString text =
+        QStringLiteral("Za mało miejsca w katalogu %1: wolne %2, baza zajmuje %3.\r"
+                       "Odtwarzanie buduje nową bazę obok obecnej; nic nie zostało zmienione.")
+            .arg(settings.DatabasePath, Regional::megabytes(room), Regional::megabytes(liveSize));
+    const EarlierKept earlier = earlierKept(settings.DatabaseFolder);
+    if (!earlier.lines.isEmpty())
+        text += QStringLiteral("\r\r") + earlier.summary() +
+                QStringLiteral("\rUsunięcie niepotrzebnych zwolni miejsce:\r- ") +
+                earlier.lines.join(QStringLiteral("\r- "));
+    throw QkError(text);
 }
 
 // The restored file succeeds the live one: it gets its owner, group and mode (the engine made it as
@@ -89,6 +121,7 @@
 
 private:
     void noteSource(const BackupFormat::Walk &walk);
+    void noteEarlier();
 
     TMainDm &m_dm;
     Operator &m_op;
@@ -97,6 +130,7 @@
     const std::unique_ptr<WorkFolder> m_work;
     const QString m_restoring;
     QString m_kept;
+    EarlierKept m_earlier; // those kept before this restore's own
     Lock m_lock;
     std::optional<BackupGate::Checked> m_checked;
 };
@@ -162,7 +196,19 @@
                           .arg(m_backupFile));
 }
 
+// Read and said before the swap: the database this restore keeps is not among them yet, and an error
+// here still leaves the live one in its place.
+void Restore::noteEarlier() {
+    m_earlier = earlierKept(m_dm.Settings.DatabaseFolder);
+    if (m_earlier.lines.isEmpty())
+        return;
+    m_op.appendLine(kBuMemo, m_earlier.summary());
+    for (const QString &line : std::as_const(m_earlier.lines))
+        m_op.appendLine(kBuMemo, QStringLiteral("- ") + line);
+}
+
 void Restore::swap() {
+    noteEarlier();
     takeOverRights(m_restoring, m_live);
     m_kept = Paths::swapIn(m_restoring, m_live, keptName(m_dm.Settings.DatabaseFolder, Clock::now()));
     m_op.appendLine(kBuMemo, QStringLiteral("Poprzednia baza zachowana w pliku ") + m_kept);
@@ -195,9 +241,13 @@
     // Open again before the message, so that the activation after it reads the restored database; after
     // a signal too, as the lock flag is put back on it (the client library works until the program ends).
     step(QStringLiteral("połączenie z odtworzoną bazą"), [&] { m_dm.EmployeeDb.open(); });
+    const QString earlier =
+        m_earlier.lines.isEmpty()
+            ? QString()
+            : QStringLiteral("\r\r%1\rNiepotrzebne można usunąć z katalogu bazy.").arg(m_earlier.summary());
     m_op.message(Operator::Box::Information, QStringLiteral("Odtwarzanie Bazy zakończono pomyślnie ...") +
                                                  QStringLiteral("\r\rPoprzednia baza zachowana w pliku ") +
-                                                 m_kept + upgraded);
+                                                 m_kept + earlier + upgraded);
     // The flag is put back after a signal too; it stays 'T' only when that fails (the connection reset
     // puts it back then).
     bool unlocked = false;
